In the options dialog, pressing OK while another tab is open can fail to store "Launch on startup" or the Explorer context menu switch. The dialog warns about it and puts the check box back, but the open tab stays as it is, so the user may never see which box changed. When the registry does not keep a switch, the dialog should show the tab holding the first affected check box while the warning is up, and that box should have the keyboard focus once the warning is dismissed. The warning text and the refusal to close stay the same.

StoreSwitches hands the two registry switches to `store_` and compares each check box with the value that comes back. On a mismatch it records the caption in `notStored`, sets the check box to the held value, shows the warning and returns false, so the window stays open. None of this touches the page control. The check box changes on whichever tab it sits, whether or not that tab is the one on screen.

Loading the dialog shows the General tab, but the user can turn to another tab before pressing OK. Suppose the user checks `cbStartup`, turns to the Log tab and presses OK, and the registry holds false for Startup. Under the present code the box is unchecked on a hidden tab, the warning lists its caption, and the user comes back to the Log tab. Pressing OK again then sends false, which matches, and the dialog closes with the setting off. The warning did name the setting, but the box that was put back was never on screen.

With the change, the same input turns `PageControl1` to the tab that holds `cbStartup` before the warning appears, so the unchecked box can be seen behind it. After the warning is dismissed, `cbStartup` takes the focus. If Startup is kept and only ContextMenu is refused, `cbContextMenu` is the box that is shown and focused. If both are refused, `cbStartup` wins because the loop visits it first, which matches the order of the captions in the warning.

The shortest solution would be to set the General tab active directly in StoreSwitches. I prefer to find the tab from the check box itself: a small helper walks the pages of the page control and activates the one that is the control's parent. StoreSwitches then does not need to know the layout, and moving a switch to another tab later does not leave a stale tab name behind. The comparison with `Parent()` is enough because the check boxes are probably placed directly on their tab sheets. A check box inside a group box would not be found, and the helper's comment states that it looks for a direct parent.

The order around the message box matters. The tab has to change before `MessageBox` runs, because the user should see the affected box while reading the warning. The focus should move after the box returns. The form gets its activation back when the box closes and probably restores the focus to its own active control at that point, so a focus set earlier would depend on that restoration. Setting it afterwards does not. It also matters because `SetActivePage` hides the page that was open, and the focus could otherwise be left on a control of that hidden page.

CloseQuery is public, so a test or other code can run it on a form that was never shown. Moving the focus there makes no sense and may even fail, so the second helper focuses the control only when `Showing()` and `CanFocus()` both hold. The tab change needs no such guard, because the page control keeps its active page with or without a window. `SetActivePage` does require a page with a visible tab, and the tab holding the two switches is an ordinary visible one.

When both switches are kept, `notStored` is empty and the function returns true before either helper runs, so a successful OK neither changes the tab nor moves the focus. The captions, their order, the flags of the message box and the false return value also stay the same. `firstReset` is set in the same iterations that add to `notStored`, so it is never null once the empty check is passed. The comment at the top of the file and the worked example in StoreSwitches describe what happens after a refusal, so both need to mention the tab and the focus.

A test should use a store that puts false into Startup, check `cbStartup`, make the Log tab active and run CloseQuery with the modal result set to mrOk. It should expect false, an unchecked box and the General tab as the active page. A second case with a store that leaves the values alone should expect true with the Log tab still active. The focus needs a form that is really showing, with `cbContextMenu` as the only refused switch, so that the test distinguishes the first refused box from the first box on the tab.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, fills it from a TOptions record and copies the controls back
  * only when the dialog closes with OK. Pressing OK first runs CloseQuery, which hands the two
  * registry switches to the TSwitchStore and keeps the window open when the store reports other
- * values, so the switches are settled before ExecuteOptions calls WriteBack. WriteBack applies a
+ * values, so the switches are settled before ExecuteOptions calls WriteBack. A window kept open
+ * that way turns to the tab of the first switch it put back and focuses it. WriteBack applies a
  * fixed table of per-field steps, and two of those steps leave a field alone unless the user
  * changed its control.
  */
@@ -31,6 +32,21 @@
 
 // The spin edit's value until LoadFrom replaces it with the record's line count.
 constexpr int kMaxLogDefault = 9999;
+
+// Turns `pages` to the tab that `control` sits on directly; without such a tab the page stays.
+void ShowTabOf(TPageControl* pages, const TControl* control) {
+  for (int index = 0; index < pages->PageCount(); ++index) {
+    TTabSheet* page = pages->Pages(index);
+    if (page != control->Parent()) continue;
+    pages->SetActivePage(page);
+    return;
+  }
+}
+
+// CloseQuery may run on a form that was never shown, and then there is no focus to move.
+void FocusIfShowing(TWinControl* control) {
+  if (control->Showing() && control->CanFocus()) control->SetFocus();
+}
 
 }  // namespace
 
@@ -168,9 +184,11 @@
   // `store_` overwrites both switches with what the registry holds after writing.
   store_(switches);
   std::vector<std::string> notStored;
+  // The check box the user is taken to; set whenever `notStored` has an entry.
+  TCheckBox* firstReset = nullptr;
   // Example: Startup is checked but the registry reads back false, so the caption is listed, the
-  // box unchecked, the warning shown and the close refused; pressing OK again stores false, which
-  // matches, and the dialog closes.
+  // box unchecked, its tab and the warning shown, the box focused and the close refused; pressing
+  // OK again stores false, which matches, and the dialog closes.
   for (auto [check, held] : {std::pair{cbStartup, switches.Startup},
                              std::pair{cbContextMenu, switches.ContextMenu}}) {
     if (check->Checked() == held) continue;
@@ -178,10 +196,16 @@
     // Showing the stored state means WriteBack later copies the registry's values rather than the
     // user's choice.
     check->SetChecked(held);
+    if (!firstReset) firstReset = check;
   }
   if (notStored.empty()) return true;
+  // OK can be pressed from any tab, so the tab is turned first: the box put back is then on screen
+  // while the user reads the warning.
+  ShowTabOf(PageControl1, firstReset);
   Application().MessageBox(SwitchesNotStoredText(notStored), Application().Title(),
                            MB_OK | MB_ICONWARNING);
+  // Only now, since the form gets its activation back when the message box closes.
+  FocusIfShowing(firstReset);
   return false;
 }
 
